The window display tests repeat the same window calls in several places. Painting the pane immediately, checking whether a display call leaves something to paint, and reading back a pixel are each written out as raw window calls, and the painting pane fetches its display again for each drawing step. This hides what each test is about and makes it easy to leave out a validation when a case is added. Please have the tests state each of these steps once and use it by name. Each existing check must stay, with the same rectangles, colours and expected answers.

The tests around PaintPane work at two levels at once. One level is the subject: the display has a context during a paint, an empty rectangle invalidates nothing, the painted pixel is red. The other level is the window calls needed to get there, namely InvalidateRect, UpdateWindow, ValidateRect, GetDC and ReleaseDC on pane->hwnd(). The second level is repeated, so a reader has to work out each time which calls are set-up and which are the thing being tested.

The clearest repetition is the forced paint. The paint test calls InvalidateRect and then UpdateWindow twice, first for the whole pane and later for the RECT part of {0, 0, 20, 20}. The two sequences differ only in the rectangle argument; the handle and the TRUE for erasing are the same. I therefore want a fixture member paintNow that takes a const RECT pointer defaulting to null, since null already means the whole window to InvalidateRect.

The first use has one detail to respect. The present code reads pane->paints into before after InvalidateRect and ahead of UpdateWindow. With a single call for both steps, the count has to be read before either of them. That gives the same number, because InvalidateRect only adds to the update region and sends no WM_PAINT itself; UpdateWindow does that. If paints is 1 at that point, before is 1 in both forms and the check still expects 2.

The invalidation test has a similar pattern that is less regular. It validates the pane, makes a display call and then asks needsPaint(). However, ValidateRect is missing between the empty rectangle and the non-empty one, because the first case is expected to leave the pane valid. That is correct as long as the first check passes. If invalidate wrongly marked the pane for the empty rectangle, the next EXPECT_TRUE could succeed because of that leftover region and not because of its own call.

A member needsPaintAfter that validates first, runs a callable and returns needsPaint() makes every case start from the same state. For the rectangle (5, 5, 5, 30) the width is 0, so the expected answer is false, both in the present form and in the new one. For (5, 5, 15, 30) the width is 10 and the height is 25, and the answer is true in both forms. The extra validation before the second case changes nothing when the first case behaves, and it separates the two when it does not.

I considered giving the fixture a plain function that only validates the pane, and leaving the display call and the query in the test. That would shorten the ValidateRect lines, but the order of the three steps would still have to be remembered in each case, and the order is where a mistake would slip in. Passing the display call as a lambda keeps it readable inside the expectation. A template parameter for the callable is enough, so no further header is needed.

The last ValidateRect in the invalidation test has to remain. It comes after the refresh(0, 1) case and leaves the pane with no pending region before the checks of bounds() begin. needsPaintAfter validates only at the start, so after the refresh case the pane is still dirty. I could validate again at the end of the helper, but then a question about the pane would also clean up after itself, which its name does not suggest. One explicit call in the test is clearer.

Reading a pixel takes three lines in the paint test: GetDC, an expectation on GetPixel at (60, 40), and ReleaseDC. A member pixelAt can return the COLORREF and release the context before the comparison runs. The check is still that the pixel equals red, which is RGB(255, 0, 0). The context comes from GetDC on the pane's handle, as it does now, so the test goes on reading the window itself rather than going through the QarvoDisplay it is examining.

In the same test, pane->display() is called twice for the lock state after the first paint, and only later kept in a local named display. I would fetch it right after showFrame() and use it throughout. The invalidation test already does this at the same moment. The local outer is used for a single ASSERT_NE, so the assertion can take display->dc() directly. It must stay an ASSERT, because the rest of that part makes no sense without an outer context.

PaintPane::onPaint has its own version of the problem, with display() written out for every query and drawing step. One local pointer is enough, since the paint uses one display from start to finish. The brush and pen locals exist only to be pushed, so they can be created in the push calls. Ownership is unaffected: the display keeps a pushed tool, and popBrush and popPen hand it back to be deleted. Brush is still pushed before pen, and popped before it.

I would leave the expectations themselves in the test bodies. hadContext, area and needsPaint() are checked after both paints, so a shared checking function is tempting. However, a failure in it would be reported at the line of the helper and not at the paint that went wrong, and inPaintMode is checked only after the first paint. Keeping the checks in place preserves exact failure lines and avoids quietly extending or weakening one of them.

No new test case is needed, because the existing checks are what pins the behaviour down. After the change, the first paint must still report one more paint and the area (0, 0, 120, 80), and the nested one must report (0, 0, 20, 20), leave nothing to paint and keep the display locked. The helpers belong to the fixture in this file, because they all depend on its pane. Nothing in the framework headers has to change, and no other test should notice the difference.

@@ -25,16 +25,15 @@
         : QarvoPane(parent, new QarvoSizer(10, 10, 120, 80), WS_VISIBLE) {}
     int onPaint(QarvoEvent&) override {
         ++paints;
-        hadContext = display()->dc() != nullptr;
-        inPaintMode = display()->paintMode();
-        area = display()->updateRect();
-        QarvoBrush* brush = new QarvoBrush(QarvoColour(red));
-        QarvoPen* pen = new QarvoPen(QarvoColour(red), PS_SOLID, 1);
-        display()->pushBrush(brush);
-        display()->pushPen(pen);
-        display()->rectangle(display()->bounds());
-        delete display()->popBrush();
-        delete display()->popPen();
+        QarvoDisplay* target = display();
+        hadContext = target->dc() != nullptr;
+        inPaintMode = target->paintMode();
+        area = target->updateRect();
+        target->pushBrush(new QarvoBrush(QarvoColour(red)));
+        target->pushPen(new QarvoPen(QarvoColour(red), PS_SOLID, 1));
+        target->rectangle(target->bounds());
+        delete target->popBrush();
+        delete target->popPen();
         return 1;
     }
     int paints = 0;
@@ -66,6 +65,25 @@
         RECT r;
         return GetUpdateRect(pane->hwnd(), &r, FALSE) != FALSE;
     }
+    // Validates the pane, makes the call and answers whether the pane then needs a paint.
+    template <class Call>
+    bool needsPaintAfter(Call call) {
+        ValidateRect(pane->hwnd(), nullptr);
+        call();
+        return needsPaint();
+    }
+    // Invalidates the part (null: the whole pane) and has it painted at once.
+    void paintNow(const RECT* part = nullptr) {
+        InvalidateRect(pane->hwnd(), part, TRUE);
+        UpdateWindow(pane->hwnd());
+    }
+    // The colour on the screen at a client point of the pane.
+    COLORREF pixelAt(int x, int y) {
+        HDC dc = GetDC(pane->hwnd());
+        COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(pane->hwnd(), dc);
+        return colour;
+    }
 
     QarvoFrame* frame = nullptr;
     PaintPane* pane = nullptr;
@@ -73,29 +91,24 @@
 
 TEST_F(WindowDisplay, APaintLocksThePaintContextAndValidatesTheWindowEvenWhenNested) {
     showFrame();
-    InvalidateRect(pane->hwnd(), nullptr, TRUE);
+    QarvoDisplay* display = pane->display();
     int before = pane->paints;
-    UpdateWindow(pane->hwnd());
+    paintNow();
     EXPECT_EQ(pane->paints, before + 1);
     EXPECT_TRUE(pane->hadContext);
     EXPECT_TRUE(pane->inPaintMode);
     EXPECT_EQ(pane->area, QarvoRect(0, 0, 120, 80));
     EXPECT_FALSE(needsPaint());
-    EXPECT_FALSE(pane->display()->isLocked());
-    EXPECT_EQ(pane->display()->dc(), nullptr);
+    EXPECT_FALSE(display->isLocked());
+    EXPECT_EQ(display->dc(), nullptr);
 
-    HDC dc = GetDC(pane->hwnd());
-    EXPECT_EQ(GetPixel(dc, 60, 40), red);
-    ReleaseDC(pane->hwnd(), dc);
+    EXPECT_EQ(pixelAt(60, 40), red);
 
     // A paint that comes while the display is locked from outside.
-    QarvoDisplay* display = pane->display();
     display->lock();
-    HDC outer = display->dc();
-    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(display->dc(), nullptr);
     RECT part = {0, 0, 20, 20};
-    InvalidateRect(pane->hwnd(), &part, TRUE);
-    UpdateWindow(pane->hwnd());
+    paintNow(&part);
     EXPECT_TRUE(pane->hadContext);
     EXPECT_EQ(pane->area, QarvoRect(0, 0, 20, 20));
     EXPECT_FALSE(needsPaint());  // no endless WM_PAINT
@@ -108,16 +121,12 @@
 TEST_F(WindowDisplay, InvalidationAndBoundsFollowTheWindow) {
     showFrame();  // a hidden window collects no update region
     QarvoDisplay* display = pane->display();
-    ValidateRect(pane->hwnd(), nullptr);
     QarvoRect empty(5, 5, 5, 30);
-    display->invalidate(&empty);
-    EXPECT_FALSE(needsPaint());  // an empty rectangle invalidates nothing
+    // An empty rectangle invalidates nothing.
+    EXPECT_FALSE(needsPaintAfter([&] { display->invalidate(&empty); }));
     QarvoRect some(5, 5, 15, 30);
-    display->invalidate(&some, false);
-    EXPECT_TRUE(needsPaint());
-    ValidateRect(pane->hwnd(), nullptr);
-    display->refresh(0, 1);
-    EXPECT_TRUE(needsPaint());
+    EXPECT_TRUE(needsPaintAfter([&] { display->invalidate(&some, false); }));
+    EXPECT_TRUE(needsPaintAfter([&] { display->refresh(0, 1); }));
     ValidateRect(pane->hwnd(), nullptr);
 
     EXPECT_EQ(display->bounds(), QarvoRect(0, 0, 120, 80));
